Overlay text should honour line breaks. Today a tool tip whose text contains a line break is measured and drawn as a single row, with the break handed to the font like any other character, so a longer hint becomes one wide strip that probably has a missing-glyph mark in it. A line break should start a new row, left-aligned under the previous one, and the measured size should cover all the rows. Both LF and CR LF breaks should work, and blank lines should keep their height. Text without a line break must measure and draw exactly as it does now.

`Measure` passes the whole string to `Font().TextExtent` and returns the resulting `cx` and `cy` as the size. `Draw` does the same, allocates a `Coverage` bitmap of that size, and calls `TextOut` once at (0, 0). Neither function looks at the characters, so a line break has no meaning in either of them. An extent is the sum of the glyph advances by one cell height, so the result is always one row.

The platform font documents that a character the face lacks is drawn as the face's missing glyph. A line feed most likely falls into that category, so it takes up width and may leave a small box between the words. What the Windows rasteriser does with it still has to be checked, but on no platform can the present code return more than one cell of height.

The renderer is the right place for this. `TPlatformFont` measures and draws a run of text, and the editor's other text probably relies on it doing only that, so giving line breaks a meaning there would reach much further than the overlays. The form, for its part, tells the renderer its scale and otherwise only asks it for a size and then for a drawing at a position. If both answers come from the same layout, the tool tip's box should follow the text with no change in the form, provided it uses the measured height, which is probably so.

I therefore want one function, `LayOut`, that both `Measure` and `Draw` call. It splits the text, measures each line, takes the widest `cx` as the width and the largest `cy` as the row height, and multiplies that row height by the number of lines. With separate calculations in the two functions, the box and the drawing could drift apart. `Draw` keeps a single `Coverage` bitmap for the whole block, and each line is drawn into it at its own top. The later steps still work from `Extent`, so the conversion to alpha and the single `BlendRect` stay as they are. Calling `BlendRect` once per row would also work, but it would cut off a glyph that reaches below its cell, whereas `TextOut` keeps the larger of the two values wherever rows touch.

Assume for illustration a cell of 7 by 11 pixels, with the missing glyph as wide as the others. "Drive\nPost gain" has 15 characters including the break, so today `Measure` returns 105 by 11, and `Draw` fills one strip of that size. With the layout, the lines are 35 and 63 pixels wide, so the answer is 63 by 22, with "Drive" drawn at row 0 and "Post gain" at row 11. Plain "Drive" gives 35 by 11 both ways, because a text without a break is a single line whose extent is passed through unchanged, and its one `TextOut` still goes to (0, 0).

The edge cases are mostly about empty lines. The font may report no height for an empty string, so I take the row height from the tallest line instead of each line's own `cy`. A blank line between two paragraphs then keeps a full row. A text that ends in a break gets an empty last row, which is the literal reading of the input. Empty lines are skipped when drawing, in keeping with the existing early return for a zero width. Without a face every extent is 0 by 0, so the block is too, and `Draw` still returns before it allocates a bitmap.

For CR LF, the carriage return directly before a line feed is dropped. A carriage return anywhere else is left in the line, since it is not a break in either convention. The lines are `std::string_view` values into the caller's string, which outlives the call in both functions, so splitting copies no text.

The renderer also serves popup menu items, and it cannot tell them from tool tips. A menu caption with a line break would now draw two rows as well, while the form probably gives each item a fixed height. I accept that, because such a caption is already drawn wrongly today, but it is worth checking that no menu uses one.

A test should pin that a two-line text measures as wide as its wider line and twice as high as a single line, that LF and CR LF give the same size, and that a blank middle line adds a third row. It should also draw two lines onto a canvas and compare the pixels with the same lines drawn separately, one row height apart, using glyphs that stay inside their cells.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/KVX_Forms.h"
 
@@ -23,20 +25,50 @@
 
 namespace {
 
-// One form's overlay text. The font is the renderer's own: a face is used by one thread only.
+// An overlay text set in rows. The lines point into the text they were made from.
+struct TOverlayTextLayout {
+  std::vector<std::string_view> Lines;
+  int32_t LineHeight = 0;
+  TTextExtent Extent;  // the widest line by the height of all rows
+};
+
+// The lines of Text, which end at LF or CR LF. There is always at least one: a text without a
+// line break is its own line, and a text that ends in a break has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  for (;;) {
+    const size_t Break = Text.find('\n');
+    if (Break == std::string_view::npos) break;
+    std::string_view Line = Text.substr(0, Break);
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    Lines.push_back(Line);
+    Text.remove_prefix(Break + 1);
+  }
+  Lines.push_back(Text);
+  return Lines;
+}
+
+// One form's overlay text; a line break in it starts a new row. The font is the renderer's own:
+// a face is used by one thread only.
 class TFontOverlayText : public TOverlayTextRenderer {
  public:
   TPoint Measure(const std::string& Text) override {
-    const TTextExtent Extent = Font().TextExtent(Text);
+    const TTextExtent Extent = LayOut(Text).Extent;
     return TPoint{Extent.cx, Extent.cy};
   }
 
   // The coverage of the text becomes the alpha of Color, blended over what the canvas holds.
   void Draw(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Text, TColor Color) override {
-    const TTextExtent Extent = Font().TextExtent(Text);
+    const TOverlayTextLayout Layout = LayOut(Text);
+    const TTextExtent Extent = Layout.Extent;
     if (Extent.cx <= 0 || Extent.cy <= 0) return;
     TBitmap Coverage(Extent.cx, Extent.cy, pf8bit);
-    Font().TextOut(Text, 0, 0, TByteRows{Coverage.ScanLine(0), Extent.cx, Extent.cy, Coverage.Stride()});
+    const TByteRows Rows{Coverage.ScanLine(0), Extent.cx, Extent.cy, Coverage.Stride()};
+    int32_t Top = 0;
+    for (const std::string_view Line : Layout.Lines) {
+      if (!Line.empty()) Font().TextOut(Line, 0, Top, Rows);
+      Top += Layout.LineHeight;
+    }
     TBitmap Glyphs(Extent.cx, Extent.cy, pf32bit);
     const uint32_t RGB = RGBToARGB(ColorToRGB(Color)) & 0x00FFFFFFu;
     for (int32_t y = 0; y < Extent.cy; ++y) {
@@ -54,6 +86,19 @@
   }
 
  private:
+  // The rows of Text in the overlay font, all as high as the highest line: an empty line keeps
+  // its row even where the font gives it no height.
+  TOverlayTextLayout LayOut(const std::string& Text) {
+    TOverlayTextLayout Layout;
+    Layout.Lines = SplitLines(Text);
+    for (const std::string_view Line : Layout.Lines) {
+      const TTextExtent Extent = Font().TextExtent(Line);
+      Layout.Extent.cx = std::max(Layout.Extent.cx, Extent.cx);
+      Layout.LineHeight = std::max(Layout.LineHeight, Extent.cy);
+    }
+    Layout.Extent.cy = Layout.LineHeight * static_cast<int32_t>(Layout.Lines.size());
+    return Layout;
+  }
   const TPlatformFont& Font() {
     if (!FFont) {
       // Height 11 at 100 %, through its size in points (8) at the form's scale.
